The benchmark support code states the same measuring steps several times. The user-plus-system CPU sum and the `getrusage` query for this process are each written twice, conversions to plain seconds are spelled out at each use, and `Simulator::cpuTime` mixes parsing with arithmetic and has two separate zero results. `Spawn` also releases its file actions only when the child started. Please have each of these steps stated once, and have `Spawn` release what it set up on both ways out. The figures the drivers get, including the zero and failure results, must stay exactly as they are.

The point of this code is to produce figures that can be compared with each other, so I want each figure to have one definition. Today the CPU time of a child in `Spawn` and the CPU time of this process in `ProcessCpuTime` are both the sum of `ru_utime` and `ru_stime`, but the sum is written out in both functions. They agree now only because the two expressions happen to match. If one of them changed, a benchmark that compares its own CPU time with a child's would silently compare two different quantities.

The query itself is repeated as well. `PeakMemoryKiB` and `ProcessCpuTime` each declare a zeroed `rusage`, call `::getrusage` with `RUSAGE_SELF`, and then read what they need. A helper that returns the filled `rusage`, and another that turns any `rusage` into CPU time, reduce both functions to one expression. `Spawn` cannot share the query, because its `rusage` comes from `wait4`, but it can share the sum. That is why I keep the two helpers apart.

The third repetition is the conversion to a plain number of seconds. `Stopwatch::wallSeconds` and `BatchLog::Add` both build a `std::chrono::duration<double>` and call `count()` on it, `Stopwatch::cpuSeconds` calls `count()` on a difference, and a small function named `Seconds` handles `timeval`. I want one name for all of these, with one overload for `timeval` and one for durations. The implicit conversion from integer nanoseconds to a floating-point duration is allowed by the standard library and loses no whole ticks to truncation, so callers of the overload need no cast.

The name needs some care. `BatchLog` has a member function called `Seconds`, and inside its member functions that name hides a namespace function of the same name. An overload called `Seconds` would therefore not be found from `BatchLog::Add`. I rename the helper to `InSeconds`, which avoids the hiding and also reads correctly at the call. The old helper sits in an unnamed namespace, so no other file can depend on its name.

For `timeval` I keep the arithmetic as it stands: the seconds as a `double` plus the microseconds divided by 1e6. Adding `std::chrono::seconds` and `std::chrono::microseconds` and converting at the end would look neater, but it rounds at a different moment and could change the last bit of a result. With 1 s and 500000 µs of user time and 250000 µs of system time, both the present and the new code give 1.75 seconds, by the same operations in the same order.

`Simulator::cpuTime` does two jobs. It finds the fields of `/proc/PID/stat`, which requires knowing that the command name may contain a closing parenthesis, and it turns two of those fields into a time. It also returns zero from two places, once when the file cannot be opened and once when there are fewer than 13 fields. I move the first job into a helper that returns the fields from the third one on, or an empty list when the file cannot be opened. An empty list has fewer than 13 entries, so the existing size test then covers both cases.

The indexes do not move. The text after the last parenthesis and the space behind it starts with field 3, so field 14 is at index 11 and field 15 is at index 12, as they are now. If those fields hold 150 and 50 and the system reports 100 ticks a second, the present code returns 2 seconds and so does the new code. If the process is gone and the file cannot be opened, the present code returns zero from its first test, while the new code returns zero from the size test.

`Spawn` has an actual gap, not just repetition. It initialises a `posix_spawn_file_actions_t`, adds an open action to it, and destroys it as its last step before returning. When `posix_spawn` returns a non-zero value, the function returns earlier and the destroy call is skipped, so whatever the library allocated for the open action is probably leaked. The benchmark drivers call `Spawn` for the command-line program, and a wrong path there is the obvious way to reach that exit.

The shortest cure would be to call destroy directly after `posix_spawn` and test the result afterwards. I decide against it because the stopwatch is already running at that point, and its wall time is what the function reports. The cost would be tiny, but I do not want any clean-up inside a measured stretch. Repeating the destroy call on the failure exit would avoid that, but it would add exactly the kind of duplication I am trying to get rid of.

A small class that owns the actions solves both problems. Its constructor does the initialisation and adds the open action with the same flags and mode, and it still runs before the stopwatch starts. Its destructor runs when `Spawn` returns, on either exit, after the wall time has been taken. It must not be copied, since two owners would destroy the same object, so I delete its copy operations. `posix_spawn` takes the actions through a pointer to const, so a const accessor is enough.

What `Spawn` reports on failure does not change. For a path that does not exist, `posix_spawn` normally returns an error, and the caller gets the default `ChildRun` with status -1 and zero times, both before and after. On success, the wall time, CPU time and peak memory are filled in the same order as now. The only difference is that the failed case also releases the file actions.

In `BatchLog::EdgeSeconds` the share of one line, the batch's seconds divided by its lines, is written in both branches of the inner loop. I compute it once per batch, before that loop. With batches of 2 lines in 0.5 s and 4 lines in 2.0 s, a total of 6 and an edge of 2, the shares are 0.25 and 0.5. The first two lines add up to 0.5 s and the last two to 1.0 s, which is also what the present code returns.

I considered replacing the inner loop with a count of the overlapping lines multiplied by the share. That would be shorter work for large batches, but one multiplication and a series of additions do not always round to the same value, and the figures are supposed to stay exactly as they are. The loop therefore remains. Moving the division out of it has one side effect: a batch of zero lines now divides by 0.0. The result is an infinity or a NaN that is never added, because the inner loop does not run for such a batch.

Tests should pin the results, not the helpers. For `EdgeSeconds`, the example above is worth a case, along with the same batches plus an empty one in the middle, which must return the same pair. For `Spawn`, a missing program should give status -1 and zero times, and a leak checker over that call would confirm the release. `Simulator::cpuTime` is harder to pin to an exact value, but it can be checked to be zero or more while the simulator runs, and never to fall between two readings.

@@ -31,7 +31,53 @@
 
 namespace {
 
-double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+// Seconds with a fraction, the form of the times measured here.
+using FloatSeconds = std::chrono::duration<double>;
+
+// A time as a plain number of seconds.
+double InSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+double InSeconds(FloatSeconds time) { return time.count(); }
+
+// User and system time together, of this process or of a child.
+FloatSeconds CpuTime(const rusage& usage) {
+    return FloatSeconds(InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime));
+}
+
+// What this process has used so far.
+rusage OwnUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The fields of /proc/PID/stat from field 3 on, so field N is at index N - 3; an empty list when
+// the file cannot be opened.
+QList<QByteArray> StatFieldsFromThird(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // Field 2, the command name in parentheses, may itself contain ')', hence the last one; the 2
+    // skips ") ".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Spawn actions that send the child's stdout to a file, released when the scope is left.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& outPath) {
+        posix_spawn_file_actions_init(&m_actions);
+        // Descriptor 1 (stdout) goes to the file, which is truncated each run.
+        posix_spawn_file_actions_addopen(&m_actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~StdoutToFile() { posix_spawn_file_actions_destroy(&m_actions); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 }  // namespace
 
@@ -52,18 +98,13 @@
 }
 
 std::chrono::duration<double> Simulator::cpuTime() const {
-    // Fields 14 and 15 of /proc/PID/stat, after the command's closing parenthesis.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::chrono::duration<double>(0);
-    const QByteArray text = stat.readAll();
-    // The command name may itself contain ')', hence the last one; skipping ") " makes field 3
-    // index 0, so fields 14 and 15 are indexes 11 and 12.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = StatFieldsFromThird(m_process.processId());
+    // Fields 14 and 15, the user and system time in clock ticks, are indexes 11 and 12. They are
+    // missing when the file could not be read, which counts as no time.
     if (fields.size() < 13)
-        return std::chrono::duration<double>(0);
+        return FloatSeconds(0);
     const double ticks = static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong());
-    return std::chrono::duration<double>(ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    return FloatSeconds(ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
 Simulator::~Simulator() {
@@ -98,10 +139,7 @@
 }
 
 ChildRun Spawn(const std::vector<std::string>& argv, const std::string& outPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 (stdout) goes to the file, which is truncated each run.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const StdoutToFile actions(outPath);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -112,14 +150,13 @@
     pid_t pid = 0;
     // args[0] is used as a path, not looked up in PATH. On failure the result keeps status -1 and
     // zero times.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         return run;
     rusage usage{};
     ::wait4(pid, &run.status, 0, &usage);
     run.wallSeconds = watch.wallSeconds();
-    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.cpuSeconds = InSeconds(CpuTime(usage));
     run.peakKiB = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
@@ -140,28 +177,20 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-long PeakMemoryKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-std::chrono::duration<double> ProcessCpuTime() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return std::chrono::duration<double>(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-}
+long PeakMemoryKiB() { return OwnUsage().ru_maxrss; }
+
+std::chrono::duration<double> ProcessCpuTime() { return CpuTime(OwnUsage()); }
 
 Stopwatch::Stopwatch() : wallStart(std::chrono::steady_clock::now()), cpuStart(ProcessCpuTime()) {}
 
 double Stopwatch::wallSeconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-}
-
-double Stopwatch::cpuSeconds() const { return (ProcessCpuTime() - cpuStart).count(); }
+    return InSeconds(std::chrono::steady_clock::now() - wallStart);
+}
+
+double Stopwatch::cpuSeconds() const { return InSeconds(ProcessCpuTime() - cpuStart); }
 
 void BatchLog::Add(std::size_t lines, std::chrono::nanoseconds spent) {
-    batches.emplace_back(lines, std::chrono::duration<double>(spent).count());
+    batches.emplace_back(lines, InSeconds(spent));
 }
 
 double BatchLog::Seconds() const {
@@ -174,13 +203,16 @@
 std::pair<double, double> BatchLog::EdgeSeconds(std::size_t total, std::size_t edge) const {
     double first = 0, last = 0;
     std::size_t seen = 0;
-    for (const auto& [lines, seconds] : batches)
+    for (const auto& [lines, seconds] : batches) {
+        // The lines of a batch take equal shares of its seconds; a batch without lines adds none.
+        const double share = seconds / static_cast<double>(lines);
         for (std::size_t k = 0; k < lines; ++k, ++seen) {
             if (seen < edge)
-                first += seconds / static_cast<double>(lines);
+                first += share;
             else if (seen + edge >= total)
-                last += seconds / static_cast<double>(lines);
+                last += share;
         }
+    }
     return {first, last};
 }
 
